The table of fixture definitions is expensive for how it is used. Every definition that is created costs two heap allocations, one for itself and one for its tree node, and every lookup by id walks the tree. The physics services create and delete a temporary definition, and the fixture builtins look one up by id, so these costs recur during play. Make creating, finding and deleting definitions cheap, including for long runs of short-lived ones. Ids must still count up from 1 without reuse until a reset, pointers must stay valid until their definition is deleted, and results must not change.

The table is a `std::map` from the integer id to a `std::unique_ptr<CPhysicsFixture>`. `PhysicsFixture_Create` takes the next id, allocates the definition with `std::make_unique`, and then stores it through `g_fixtures[id]`, which allocates a tree node. `PhysicsFixture_Delete` erases the entry and so gives both blocks back. `PhysicsFixture_Find` searches the tree.

This would be fine for a handful of definitions made at start-up, but that is not how the program uses it. The physics services hold a temporary definition whose destructor calls `PhysicsFixture_Delete`, so a definition can live just long enough for one bind. The fixture builtins take an id from the game and call `PhysicsFixture_Find`, so a script that sets several properties and adds several points pays for a search each time.

The map is also more general than the problem. Ids come from one counter, `g_nextId`, start at 1, go up by one and are not reused before `fixture_table_reset`. With keys like that, the position of a definition can be computed from its id. An ordered tree buys nothing, because none of the table functions walks the definitions in order.

The plainest alternative is one vector indexed by id. It gives a direct lookup, but if it holds the definitions themselves, its growth moves them, and callers keep the raw pointer that `PhysicsFixture_Create` returns. If it holds pointers, the addresses are stable, but each definition still needs its own allocation, and the vector gains an entry for every temporary definition ever made.

The runtime also has an open-addressing hash map that takes int32 keys. It would remove the tree node, but it does not own its values, so the table would have to delete definitions by hand. Its insert can also fail after a failed allocation, and `PhysicsFixture_Create` has no way of reporting that which its callers expect. It would still leave one allocation per definition, which is the cost I most want to remove.

So I group the ids into pages of 32. A `FixturePage` holds 32 `std::optional<CPhysicsFixture>` slots in place, plus a count of the filled ones. `page_number` and `slot_number` divide `id - 1` by 32 and take the quotient and the remainder. Creating a definition constructs it in its slot with `emplace`, and deleting it resets that slot. Each page is a separate heap block owned by `g_pages`, so growth of `g_pages` moves only page pointers, and a definition keeps its address for its whole life.

Short-lived definitions need a rule for when a page goes away. A page can be released once it has no live definition and all its ids have been handed out. The second condition matters: if ids 1 to 5 are created and deleted, id 6 still belongs to the first page, so that page has to stay. Comparing the page number of the deleted id with that of `g_nextId` answers this exactly, since a page lying before the page of the next id cannot receive another definition.

Releasing a page to the heap and allocating a new one right away would be wasteful in the create, bind and delete pattern, so I keep one emptied page in `g_sparePage` and let the next page that opens take it. One is enough for that pattern. Further empty pages are freed, so a burst of deletions does not hold on to its peak memory. Null entries at the front of `g_pages` are dropped too, with `g_firstPage` remembering how many went, so a long run of temporary definitions does not leave a growing row of empty entries behind it.

Take a loop that creates and deletes one definition 100 times. Under the present code that is 100 definitions and 100 tree nodes, so 200 allocations, before any shape is counted. Under the new code the first create allocates one page. Deleting id 32 finds the page empty with `g_nextId` at 33, so the page becomes the spare, and creating id 33 takes it back. The same happens at ids 64 and 96, and the whole loop uses a single page allocation.

For lookups, take 1000 live definitions and a call for id 33. The map compares keys along a path of around ten nodes scattered over the heap. The new code computes page 1 and slot 0 and reads that slot. Id 32 gives page 0 and slot 31, so the boundary falls between those two ids, which is where an off-by-one mistake would show.

The ids that game code passes are arbitrary, so the arithmetic needs a guard in front of it. `find_page` refuses anything below 1 or at or above `g_nextId` before it computes a page, and it refuses pages that were dropped from the front. For 0, -1, an id not yet handed out or a deleted one, `PhysicsFixture_Find` gives null and `PhysicsFixture_Delete` gives false, as the map does today. I also advance `g_nextId` only after the definition is in its slot, because `find_page` relies on every id below the counter having had a page.

There are costs. One surviving definition keeps its whole page of 32 slots alive, so a game that leaves one definition in each run of 32 uses more memory than the map would. A stale pointer used after deletion may also land in a page that is still allocated, which makes such a mistake harder for memory checkers to catch. It is already a mistake today, and I accept both costs for a table whose entries mostly come and go together.

`fixture_table_reset` has to clear `g_pages`, drop the spare page, put `g_firstPage` back to 0 and restart the counter. Forgetting `g_firstPage` would make id 1 look like a dropped page after a reset. The comment about how shapes are built currently sits directly above the table's globals, although it describes the class. Since the table now needs an explanation of its own, I put the class description above the constructor, where it applies.

A test should pin down the id sequence across the 32 and 33 boundary, and that a pointer from an early create still equals what `PhysicsFixture_Find` returns after many more creates. It should check that a deleted id stays absent once its page has been reused, with a long-lived definition on an earlier page and without one. It should also delete the same id twice and expect true and then false, and confirm that the first create after a reset gives id 1 with default settings. Nothing in the physics world or the builtins has to change, because the three table functions keep their signatures and results.

@@ -1,7 +1,11 @@
 // Fixture definitions and their table.
 #include "physics/physics_fixture.h"
 
-#include <map>
+#include <array>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "physics/physics_checks.h"
 #include "runtime/error.h"
@@ -10,18 +14,74 @@
 
 namespace {
 
-// Builds shape definitions step by step and files them under integer ids for later binds. A box,
-// circle or edge is complete as soon as it is set, while a polygon or chain only gathers points,
-// which FinishShape turns into the library shape. The shape must be chosen first, since each
-// setter drops the previous shape and its points. AddPoint tests a polygon as it grows, and
-// FinishShape tests the whole outline again before the library sees it.
-std::map<int32_t, std::unique_ptr<CPhysicsFixture>> g_fixtures;
+// The table keeps its definitions in pages of kPageIds consecutive ids. Ids are handed out in
+// order and not reused before a reset, so the page and the slot of an id follow from the id
+// alone: ids 1 to 32 fill page 0, ids 33 to 64 page 1. Many definitions live for one bind only,
+// and making one inside an open page takes no memory from the heap.
+constexpr size_t kPageIds = 32;
+
+// A page stays at its address while it is in the table, and so do the definitions in its slots.
+struct FixturePage {
+    std::array<std::optional<CPhysicsFixture>, kPageIds> slots;
+    int32_t live = 0;  // number of filled slots
+};
+
+// The pages from number g_firstPage on; null for a page that was released while an earlier one
+// is still in use.
+std::deque<std::unique_ptr<FixturePage>> g_pages;
+// How many released pages were dropped from the front of g_pages.
+size_t g_firstPage = 0;
+// One released page, all slots empty, for the next page that opens. Without it a run of
+// definitions that are each deleted at once would free and allocate a page every kPageIds ids.
+std::unique_ptr<FixturePage> g_sparePage;
 int32_t g_nextId = 1;
 
+// Both take an id of 1 or more.
+size_t page_number(int32_t id) { return size_t(id - 1) / kPageIds; }
+size_t slot_number(int32_t id) { return size_t(id - 1) % kPageIds; }
+
+// The page that holds the slot of `id`; null when the id was not handed out or its page is gone.
+// The slot itself may be empty.
+FixturePage* find_page(int32_t id)
+{
+    // Game code passes any number here, so the range is tested before the arithmetic.
+    if (id < 1 || id >= g_nextId) return nullptr;
+    const size_t number = page_number(id);
+    if (number < g_firstPage) return nullptr;
+    return g_pages[number - g_firstPage].get();
+}
+
+// The page of the next id, opened first when that id is the first of its page.
+FixturePage& page_for_next_id()
+{
+    const size_t index = page_number(g_nextId) - g_firstPage;
+    if (index == g_pages.size())
+        g_pages.push_back(g_sparePage != nullptr ? std::move(g_sparePage) : std::make_unique<FixturePage>());
+    return *g_pages[index];
+}
+
+// Takes an empty page whose ids have all been handed out from the table. It becomes the spare
+// page, or is freed when there is a spare already.
+void release_page(size_t number)
+{
+    std::unique_ptr<FixturePage> page = std::move(g_pages[number - g_firstPage]);
+    if (g_sparePage == nullptr) g_sparePage = std::move(page);
+    // Null entries at the front would pile up over a long run of short-lived definitions.
+    while (!g_pages.empty() && g_pages.front() == nullptr) {
+        g_pages.pop_front();
+        ++g_firstPage;
+    }
+}
+
 constexpr int32_t kFirstPointCapacity = 8;
 
 }  // namespace
 
+// A definition is built step by step and stays filed under its id for later binds. A box, circle
+// or edge is complete as soon as it is set, while a polygon or chain only gathers points, which
+// FinishShape turns into the library shape. The shape must be chosen first, since each setter
+// drops the previous shape and its points. AddPoint tests a polygon as it grows, and FinishShape
+// tests the whole outline again before the library sees it.
 CPhysicsFixture::CPhysicsFixture(int32_t fixtureId) : id(fixtureId)
 {
     def.friction = 0.2f;
@@ -176,24 +236,35 @@
 
 CPhysicsFixture* PhysicsFixture_Create()
 {
-    const int32_t id = g_nextId++;
-    auto fixture = std::make_unique<CPhysicsFixture>(id);
-    CPhysicsFixture* raw = fixture.get();
-    g_fixtures[id] = std::move(fixture);
-    return raw;
+    const int32_t id = g_nextId;
+    FixturePage& page = page_for_next_id();
+    CPhysicsFixture& fixture = page.slots[slot_number(id)].emplace(id);
+    ++page.live;
+    // Last, because find_page takes every id below g_nextId to have had a page.
+    ++g_nextId;
+    return &fixture;
 }
 
 CPhysicsFixture* PhysicsFixture_Find(int32_t id)
 {
-    const auto it = g_fixtures.find(id);
-    return it != g_fixtures.end() ? it->second.get() : nullptr;
+    FixturePage* page = find_page(id);
+    if (page == nullptr) return nullptr;
+    std::optional<CPhysicsFixture>& slot = page->slots[slot_number(id)];
+    return slot.has_value() ? &*slot : nullptr;
 }
 
 bool PhysicsFixture_Delete(int32_t id)
 {
-    const auto it = g_fixtures.find(id);
-    if (it == g_fixtures.end() || it->second == nullptr) return false;
-    g_fixtures.erase(it);
+    FixturePage* page = find_page(id);
+    if (page == nullptr) return false;
+    std::optional<CPhysicsFixture>& slot = page->slots[slot_number(id)];
+    if (!slot.has_value()) return false;
+    slot.reset();
+    --page->live;
+    // An empty page stays while ids of it are still to come: with ids 1 to 5 made and deleted,
+    // id 6 goes into the same page.
+    const size_t number = page_number(id);
+    if (page->live == 0 && number < page_number(g_nextId)) release_page(number);
     return true;
 }
 
@@ -201,7 +272,10 @@
 
 void fixture_table_reset()
 {
-    g_fixtures.clear();
+    g_pages.clear();
+    g_sparePage.reset();
+    // Page numbers follow from the ids, so they start over with them.
+    g_firstPage = 0;
     // Ids start over, so an id kept from before the reset can name a different definition
     // afterwards.
     g_nextId = 1;
